The installation's credential key is always looked for beside the user's settings file, so workstations that must read each other's stored values each need their own copy there. Let the setting Security/CredentialKeyFile name the key file to use instead, absolute or relative to the settings folder. A named file that is missing must be reported, not replaced by a fresh key. Without the setting, the location stays as it is.

keyFilePath() takes the folder of ProgramSettings::userSettingsFile() and appends /credential.key, with no other input. If the settings file is /home/user/.config/app/app.conf, the key is always /home/user/.config/app/credential.key. Workstations that are meant to share a key can therefore share it only by copying or linking the file into each settings folder. The file already uses ProgramSettings::value() for another Security entry, so a second entry fits, and a shipped configuration can set it for many workstations at once.

I put the lookup in a small helper, chosenKeyFile(), because two callers need it. keyFilePath() must return the file really in use, and installationKey() must know whether that file was named by the settings. The helper trims the value and returns an empty string when nothing is left, so a blank entry behaves like an absent one. A relative name is resolved against the settings folder, since the working directory of a desktop program is arbitrary. With the settings file above, /mnt/office/shared.key is returned as it stands, and ../shared/office.key becomes /home/user/.config/shared/office.key. Today both entries would be ignored and the path would still end in app/credential.key.

Changing only keyFilePath() would not be enough. installationKey() creates the folder of the path when it does not exist, and the rest of the function probably goes on to make a missing key and tighten the file's mode. That suits a file this workstation owns, but not a shared one. If /mnt/office is not mounted, the program could create that folder locally and encipher values with a fresh key that no other workstation has. So a named file is only read: when it yields no usable key, installationKey() logs a warning with the path and returns an empty key, which is already its result when libsodium is unavailable. I also leave the file's mode alone, because restricting it to its owner would lock out other accounts that share it.

The consequence is that somebody has to put the shared file in place first, and copying one workstation's credential.key is the natural way. Values that another workstation stored under its own key will not open with the shared one and have to be entered again. Company address passwords go through CipherHelper::forInstallation(), so they follow the named file without any change in the callers. A helper that already exists probably keeps the key it was made with, so a changed entry reaches helpers made afterwards.

A test should pin down that keyFilePath() is unchanged when the entry is absent or blank, and that absolute and relative names resolve as above. It should also check that installationKey() returns the key from a valid named file. For a named file in a folder that does not exist, it should expect an empty key and confirm that neither the folder nor the file has appeared.

@@ -100,10 +100,24 @@
     ::unlink(temporary.constData());
     return linked ? key : readKeyFile(path);
 }
+
+// The key file named in the settings, for workstations that read each other's values; empty when
+// none is named. A relative name starts at the user's settings folder.
+QString chosenKeyFile()
+{
+    const QString name = ProgramSettings::value(QStringLiteral("Security/CredentialKeyFile")).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    const QDir settingsFolder = QFileInfo(ProgramSettings::userSettingsFile()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(name));
+}
 } // namespace
 
 QString CredentialKey::keyFilePath()
 {
+    const QString chosen = chosenKeyFile();
+    if (!chosen.isEmpty())
+        return chosen;
     return QFileInfo(ProgramSettings::userSettingsFile()).absolutePath() + QStringLiteral("/credential.key");
 }
 
@@ -116,6 +130,16 @@
     const SodiumClient* sodium = SodiumClient::get();
     if (!sodium)
         return {};
+    // A file named in the settings is shared, so it is only read. Making a missing one could leave
+    // this workstation with a key of its own, say while a network folder is not mounted. Its mode
+    // is left to whoever placed it, as other accounts may have to read it.
+    const QString chosen = chosenKeyFile();
+    if (!chosen.isEmpty()) {
+        const QByteArray sharedKey = readKeyFile(chosen);
+        if (sharedKey.isEmpty())
+            qWarning("CredentialKey.installationKey: the chosen file %s gives no usable key", qPrintable(chosen));
+        return sharedKey;
+    }
     const QString path = keyFilePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
